The card drawing tests build nothing but normal-size cards, although cards also come in a small and a medium size. A mistake in how the two smaller sizes are painted, outlined or erased would therefore pass unnoticed. Please cover both sizes: painting, a plain outline and erasing should each be checked against the card's own rectangle. Include a medium card lying at half a twip, where rounding changes its painted width and height. Also check that a hidden card of any size is neither outlined nor erased. The existing checks must keep their strength.

The fixture builds its cards through normalCardAt, and that helper passes CardSize::Normal to setAttributes as a fixed argument. A test that goes through it can choose the position, the face and the visibility, but not the size. The card codes define three sizes: Small at 729 by 1134 twips, Medium at 900 by 1400 and Normal at 1233 by 1918. Two of the three therefore have no drawing check through this fixture, and a wrong height for a medium card, for instance, would go unseen here.

The size matters for drawing because a card covers the closed rectangle from its position to position plus width minus 1, and likewise for the height. The picture is recorded with a width and a height, whereas frames and fills are recorded with their far corner. A slip of one twip in either form is easy to make. Since Op compares coordinates exactly, such a slip fails the test as soon as a card of that size is drawn.

I want the size to be a parameter without disturbing the tests that already call normalCardAt. The simplest way is a more general helper, cardAt, which takes the CardSize first and does the setup that normalCardAt does now. The old helper then becomes a one-line call to it with CardSize::Normal. The order of identity, attributes and position stays the same, so normal cards are built exactly as before. I prefer this to a trailing size parameter on normalCardAt, because the name would then be wrong for a small card and callers would have to spell out the visibility just to reach the size.

For painting, I put a small face-up card and a medium face-down card at (100, 200). Today the same position through normalCardAt can only give a picture of 1233 by 1918 and a frame ending at (1332, 2117). With the size chosen, the small card should record a picture of 729 by 1134 and a frame ending at (828, 1333), because 100 + 729 - 1 is 828 and 200 + 1134 - 1 is 1333. The medium card should record 900 by 1400 and a frame ending at (999, 1599). The keys stay TenSpades and CardBack4, because a picture is stretched into its rectangle and does not depend on the size.

The rounding case deserves its own test. Card rounds corners to the nearest whole number, with halves going to the even one, and the painted size follows the rounded corners. A medium card at (1.5, 2.5) shows both effects at once. Its left edge rounds from 1.5 to 2 and its right edge from 900.5 to 900, so the painted width is 899, one less than the card's own. Its top rounds from 2.5 to 2 and its bottom from 1401.5 to 1402, so the painted height is 1401, one more than the card's own.

These inputs are also safe to compare exactly, since halves of this magnitude are represented precisely in a float. A normal card at the same x would cover 2 to 1234, because 1233.5 rounds up to the even 1234, and its painted width would remain 1233. The narrowing thus comes from the medium width combined with the half twip, which makes this a check that the normal size at that position cannot replace. Erasing the card as well pins that the fill covers the same rounded rectangle as the picture, so no edge of the card is left behind.

For outlines and erasing at whole-number positions, I use (15, 30). The small card should fill up to (743, 1163) and the medium one up to (914, 1429), first in yellow for the outline and then in the surface's background colour for undraw. Both calls for both cards go into one record, so an extra operation or a swapped order still fails the test.

I keep these outlines plain, with partial set to false. A partial outline probably draws more than the fill, and how those extra operations scale on a smaller card would still have to be checked in Card's implementation. I would rather not write down an expected value that rests on a guess, whereas the plain fill follows directly from the documented rectangle.

The hidden-card test currently builds one normal card, calls drawOutline and undraw on it, and expects an empty record. Visibility should suppress drawing regardless of size, so I run the same two calls for all three sizes and check the record after each one. The outline stays partial there, as it is now, because a hidden card must record nothing whichever kind is asked for. The failure message carries the size code, 0, 1 or 2, so the first failing size is easy to spot. The surface is shared across the loop, so a stray operation for one size would also fail the later passes.

The comment at the top of the file speaks of a single helper, which stops being accurate once there are two. I update it to name cardAt as the one that does the setup and normalCardAt as its shorthand. No production code has to change, because the tests only use setters, drawing methods and size codes that the headers already declare.

@@ -1,8 +1,8 @@
 /*
  * Checks what a card paints by giving it a surface that records each operation and comparing the
- * whole record, so a missing, extra or reordered step fails the test. The fixture's helper sets a
- * card's identity, then its surface and attributes, then its position; the tests call the drawing
- * methods on it and read the record back.
+ * whole record, so a missing, extra or reordered step fails the test. The fixture's cardAt sets a
+ * card's identity, then its surface and attributes, then its position, and normalCardAt does so
+ * for the normal size; the tests call the drawing methods on the card and read the record back.
  */
 #include "cards/Card.h"
 #include "support/RecordingSurface.h"
@@ -13,12 +13,16 @@
 
 class CardDrawingTest : public testing::Test {
 protected:
-    Card normalCardAt(float x, float y, FaceDir face, Visibility visibility = Visibility::Single) {
+    Card cardAt(CardSize size, float x, float y, FaceDir face,
+                Visibility visibility = Visibility::Single) {
         Card c;
         c.setRankAndSuit(rank::ten, suit::spade);
-        c.setAttributes(&surface, CardSize::Normal, face, visibility, 4);
+        c.setAttributes(&surface, size, face, visibility, 4);
         c.setPosition(x, y);
         return c;
+    }
+    Card normalCardAt(float x, float y, FaceDir face, Visibility visibility = Visibility::Single) {
+        return cardAt(CardSize::Normal, x, y, face, visibility);
     }
     // Cards hold on to this surface by address, so it has to outlive them. googletest builds a new
     // fixture for each test, so the record starts empty.
@@ -37,6 +41,22 @@
         {Op::Frame, 100, 200, 1332, 2117, RecordingSurface::fore},
         {Op::Picture, 100, 200, 1233, 1918, 0, "CardBack4"},
         {Op::Frame, 100, 200, 1332, 2117, RecordingSurface::fore},
+    };
+    EXPECT_EQ(surface.ops, expected);
+}
+
+// The pictures are the same for every size; only the rectangle follows it. A small card is 729 by
+// 1134 twips and a medium one 900 by 1400.
+TEST_F(CardDrawingTest, SmallAndMediumCardsArePaintedAtTheirOwnSize) {
+    Card smallUp = cardAt(CardSize::Small, 100, 200, FaceDir::Up);
+    smallUp.draw();
+    Card mediumDown = cardAt(CardSize::Medium, 100, 200, FaceDir::Down);
+    mediumDown.draw();
+    const std::vector<Op> expected{
+        {Op::Picture, 100, 200, 729, 1134, 0, "TenSpades"},
+        {Op::Frame, 100, 200, 828, 1333, RecordingSurface::fore},
+        {Op::Picture, 100, 200, 900, 1400, 0, "CardBack4"},
+        {Op::Frame, 100, 200, 999, 1599, RecordingSurface::fore},
     };
     EXPECT_EQ(surface.ops, expected);
 }
@@ -60,6 +80,20 @@
     EXPECT_EQ(surface.ops, expected);
 }
 
+// Halves to even can take a twip away as well as add one: across, 1.5 rounds to 2 and 900.5 to
+// 900, which leaves 899 of 900; downwards, 2.5 rounds to 2 and 1401.5 to 1402, 1401 for 1400.
+TEST_F(CardDrawingTest, AMediumCardAtHalfATwipIsPaintedNarrowerAndTaller) {
+    Card c = cardAt(CardSize::Medium, 1.5f, 2.5f, FaceDir::Up);
+    c.draw();
+    c.undraw();
+    const std::vector<Op> expected{
+        {Op::Picture, 2, 2, 899, 1401, 0, "TenSpades"},
+        {Op::Frame, 2, 2, 900, 1402, RecordingSurface::fore},
+        {Op::Fill, 2, 2, 900, 1402, RecordingSurface::back},
+    };
+    EXPECT_EQ(surface.ops, expected);
+}
+
 TEST_F(CardDrawingTest, OutlineFillsAndOnlyAPartialOneFramesAndMarks) {
     Card c = normalCardAt(0, 0, FaceDir::Up);
     c.drawOutline(colours::blue, false);
@@ -75,6 +109,22 @@
     EXPECT_EQ(surface.ops, expected);
 }
 
+TEST_F(CardDrawingTest, SmallAndMediumCardsAreOutlinedAndErasedAtTheirOwnSize) {
+    Card smallUp = cardAt(CardSize::Small, 15, 30, FaceDir::Up);
+    smallUp.drawOutline(colours::yellow, false);
+    smallUp.undraw();
+    Card mediumUp = cardAt(CardSize::Medium, 15, 30, FaceDir::Up);
+    mediumUp.drawOutline(colours::yellow, false);
+    mediumUp.undraw();
+    const std::vector<Op> expected{
+        {Op::Fill, 15, 30, 743, 1163, colours::yellow},
+        {Op::Fill, 15, 30, 743, 1163, RecordingSurface::back},
+        {Op::Fill, 15, 30, 914, 1429, colours::yellow},
+        {Op::Fill, 15, 30, 914, 1429, RecordingSurface::back},
+    };
+    EXPECT_EQ(surface.ops, expected);
+}
+
 TEST_F(CardDrawingTest, UndrawFillsInTheBackgroundColour) {
     Card c = normalCardAt(15, 30, FaceDir::Up, Visibility::Pile);
     c.undraw();
@@ -84,10 +134,12 @@
 
 TEST_F(CardDrawingTest, AHiddenCardIsNeitherOutlinedNorErased) {
     // The card does have a surface, so only its visibility can keep the record empty.
-    Card c = normalCardAt(0, 0, FaceDir::Up, Visibility::Hidden);
-    c.drawOutline(colours::yellow, true);
-    c.undraw();
-    EXPECT_TRUE(surface.ops.empty());
+    for (const CardSize size : {CardSize::Small, CardSize::Medium, CardSize::Normal}) {
+        Card c = cardAt(size, 0, 0, FaceDir::Up, Visibility::Hidden);
+        c.drawOutline(colours::yellow, true);
+        c.undraw();
+        EXPECT_TRUE(surface.ops.empty()) << "card size " << code(size);
+    }
 }
 
 } // namespace
